Credits text that is wider than the scrolling area is drawn on a single row today, so its ends fall outside the picture and nobody can read them. The text should continue on further rows instead, broken at its spaces and counting the room that a sideways shadow takes. Each row keeps the line's font, colours, alignment and shadow, and the scroll grows with the added rows. Runs of spaces in a broken text may shrink to one. A single word that is too wide stays whole. Text that fits, pictures and the stored lines stay as they are.

Compose walks m_lines twice. The first walk adds up LineHeight for every line, and SetPixelSize gives the surface twice that total. The second walk draws each line. Neither walk compares the width of a text with the width of the area. The text branch has one horizontal position x and one vertical position y per line, so a text always takes exactly one row, however long it is.

The result for a long text follows from the alignment arithmetic. Take an area 100 pixels wide and a centred text whose three words each measure 40 pixels, with spaces of 5, so that the whole text measures 130. The present code computes x as 50 minus 65, which is -15. With a left shadow of length 3 the text itself is then drawn at -18 and ends at 112. It loses 18 pixels on the left and 12 on the right, and no caller can prevent that except by measuring the font itself.

The shadow matters even for texts that nearly fit. The foreground is drawn at x + n * dx, so a centred text of 96 pixels in the same area gets x = 2 and is drawn at -1. If I compared only the advance with the width, I would call this text fitting although it is cut. A centred line therefore needs the shadow length free on both sides, because centring splits the spare room evenly. For the other alignments I reserve the shadow length once, since the text and its shadow together are that much wider than the text. A shadow that falls straight down reserves nothing.

The obvious place to wrap is inside the text branch of Compose, with a loop over rows around the alignment switch and the drawing. That would nest the whole branch one level deeper, and the height total would still need the same row count separately. I prefer to expand the lines before either walk. A text line that is too wide becomes several ScrollerLine values that differ only in Text, and both walks then run over the expanded list. The total and the drawing cannot disagree about the number of rows, and the existing drawing code handles each row as an ordinary line.

Wrapping in AddLineText is not an option. The width of the destination is only passed to Compose, and it can differ between two runs. Lines should also go on returning what the caller added, so the expansion stays a local value in Compose and m_lines is not touched. Copying a picture line into that local list is cheap, because QImage shares its pixels implicitly.

Measuring has to use the full style of the line, because bold text is usually wider than regular text. The drawing walk calls SetFontStyle before it measures, so the expansion does the same and gets the same advances. LineHeight, however, receives the font of Compose by reference and must start from the state it has now. The expansion therefore takes its QFont by value, so bold, italic and underline do not leak into the height calculation.

The breaking itself is greedy: a row takes the next word as long as the longer row still fits. In the first example the room is 100 minus 6, so 94. Two words measure 85 and stay together, while the third word goes to a second row. The first row gets x = 8 and is drawn at 5, and the second gets x = 30 and is drawn at 27, so both lie inside the area. That line now counts two font heights in the total instead of one, and the surface doubles them as before.

Several inputs need care. A text that fits is returned untouched, including any repeated spaces. An empty text, or one made only of spaces, yields no words, so it must come back as one row to keep its blank line. A word wider than the room gets a row of its own and is still clipped, since cutting inside a word would read worse. For an unknown alignment value, the first row keeps the current x and later rows start at 0, because the drawing code resets x after each text row.

The shadow direction test now has two users, the room calculation and the drawing. I move it into one small helper so that the rule that left wins over right stands in one place, and dx keeps the same values of -1, 1 and 0. The about window adds phrases with several words. Its area is probably wide enough for them, but that should be checked by eye, because any phrase that is cut today will now take at least two rows.

A test should compose a text with several words in a narrow area and check that the source surface is as high as that of the same rows added one by one, and that the pixels are equal too. It should also check that a single long word and an empty text still take one row, that a centred text which misses only because of its shadow is broken, and that Lines keeps its original count.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,58 @@
     // The height of "Test": a line of the font, whatever the letters.
     SetFontFace(font, line.FontName, line.FontSize);
     return QFontMetrics(font).height();
+}
+
+// The sideways step from one shadow copy to the next: -1 to the left (which
+// wins), 1 to the right, 0 straight down.
+int ShadowStep(const ScrollerLine& line) {
+    if ((line.ShadowDirection & CScroller::kShadowLeft) != 0) return -1;
+    return (line.ShadowDirection & CScroller::kShadowRight) != 0 ? 1 : 0;
+}
+
+// The width left for a line's text beside its shadow. Centred text has its
+// spare room split evenly, so it needs the shadow's length on both sides.
+int TextRoom(const ScrollerLine& line, int width) {
+    if (ShadowStep(line) == 0) return width;
+    const int shift = std::max(line.ShadowLength, 0);
+    return width - (line.HAlign == CScroller::kAlignCenter ? 2 * shift : shift);
+}
+
+// Breaks a text at its spaces into rows that fit the room. A text that fits
+// stays as it is, and a word wider than the room gets a row of its own.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return {text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {text};
+    QStringList rows{words.first()};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = rows.last() + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(longer) <= room)
+            rows.last() = longer;
+        else
+            rows.append(words[i]);
+    }
+    return rows;
+}
+
+// The lines as they are drawn: a text too wide for the area becomes several
+// lines of the same style. The font is a copy, so the caller's keeps its style.
+std::vector<ScrollerLine> WrapLines(const std::vector<ScrollerLine>& lines, QFont font, int width) {
+    std::vector<ScrollerLine> wrapped;
+    for (const ScrollerLine& line : lines) {
+        if (line.LineType == CScroller::kLinePicture) {
+            wrapped.push_back(line);
+            continue;
+        }
+        SetFontStyle(font, line);
+        const QStringList rows = WrapText(QString::fromStdString(line.Text), QFontMetrics(font),
+                                          TextRoom(line, width));
+        for (const QString& row : rows) {
+            wrapped.push_back(line);
+            wrapped.back().Text = row.toStdString();
+        }
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 void CScroller::Compose(PictureArea& source, int width) {
     QFont font = SourceFont(source);
     int total = 0;
-    for (const ScrollerLine& line : m_lines) total += LineHeight(line, font);
+    const std::vector<ScrollerLine> lines = WrapLines(m_lines, font, width);
+    for (const ScrollerLine& line : lines) total += LineHeight(line, font);
 
     // Twice the height: the lower, empty half wipes the destination clean
     // behind the last line as it scrolls up.
@@ -98,7 +152,7 @@
     QPainter painter(&surface);
     int x = 0;
     int y = 0;
-    for (const ScrollerLine& line : m_lines) {
+    for (const ScrollerLine& line : lines) {
         if (line.LineType == kLinePicture) {
             const int w = line.Pic.width();
             switch (line.HAlign) {
@@ -137,9 +191,7 @@
             default:
                 break;  // keeps the drawing position
         }
-        const int dx = (line.ShadowDirection & kShadowLeft) != 0    ? -1
-                       : (line.ShadowDirection & kShadowRight) != 0 ? 1
-                                                                    : 0;
+        const int dx = ShadowStep(line);
         const int n = std::max(line.ShadowLength, 0);
         // Positions are the top left of the text cell; Qt draws on the baseline.
         const int ascent = metrics.ascent();
